A runner script has no way to repeat a step: clicking a button ten times or taking a screenshot every second means writing out each step with its own time, which is tedious and easy to get wrong. A step with any action should accept "times" (1 to 1000 starts in total) and "every" (seconds between starts, above 0), always given together. A repeated hold or axis step needs a "for" shorter than "every". A repeated dump or screenshot must have {n} in its file name, which becomes the start's number from 1, so that no file is overwritten. Mistakes should be reported like other script errors, and steps without these keys must behave as before.

At present one element of a script's steps gives at most one `ScriptStep`. `parseStep` ends with a single `push_back` when the error count has not grown since the step began, and `timeline` pushes one start per `ScriptStep`, plus a release for a hold or axis step with a duration. The only way to get ten clicks is to write ten steps and work out ten times by hand.

The key check also closes the door on any shorthand. It lets through "at", the action's own key and "comment", then looks the key up in `action->extra`. Anything else is reported as an unknown key. So {"at": 2, "click": "Buy", "times": 3, "every": 0.5} fails today with two errors, "unknown key 'every' for a click step" and the same text for 'times'.

I want that step to mean three starts, at 2, 2.5 and 3 seconds. I choose "times" over "repeat" because "repeat": 3 can be read as three more runs after the first, while "times": 3 is the total. The two keys are useless apart, so a step with just one of them gets an error that asks for both.

There are two places where the repetition could be expanded. `timeline` could produce several events for one step, but then `ScriptStep` would need new members for the count and the interval, and a `TimelineEvent` points at a step whose `at` and `target` would be those of the first start. The runner builds its error messages from `s.at` and `s.target`, so a failure in the third start would be reported with the time of the first one.

Expanding in `parseStep` avoids that. Each start becomes a complete `ScriptStep` with its own `at`, and the type itself stays as it is. The copies keep the `index` of the step they come from, so messages still point at the right element of the file. The price is memory, because every copy also carries its own target, argument and assignments.

That price is why the count needs an upper bound. A mistyped "times" of a billion would otherwise build a billion steps before anything runs. I set the limit at 1000, which is generous for scripted input. The value has to be an integer, so 2.0 is refused. I compare it as a 64-bit value before converting it to `int`, so that a huge number cannot wrap into the allowed range.

Each start time is computed as the first time plus `i * every`. Adding the interval to the previous start would be just as short, but it would accumulate a rounding error over hundreds of starts. An interval of 0 would put all the starts at the same moment, which is not a useful repetition, so "every" must be above 0.

Hold and axis steps need more care, because they last beyond their start. Without "for" nothing ends them, so pressing again a button that is still down achieves nothing; a repeated one therefore has to give "for". If "for" is longer than "every", the release of the first hold arrives during the second hold and cuts it short. With "at" 0, "every" 1 and "for" 1.5, the second hold starts at 1 and is released at 1.5 instead of 2.5.

Equality is less obvious. The release time is a start plus the duration, while the next start is computed by a multiplication, and the two floating-point results can differ in the last digit. If the release comes out slightly later, it undoes the new hold. I therefore require "for" to be strictly less than "every". A repeated hold with no gap is just one longer hold anyway, which a script can already write directly.

The check and `timeline` must agree on which kinds last. `timeline` spells this out as a comparison with `Hold` and `Axis`, and I would rather not have the same pair written in two places. A small `isLasting` function serves both, and `timeline` gives the same events as before for any given step.

Dump and screenshot have a different problem: their target is a file, so plain copies would write the same file again and again and only the last one would survive. Numbering the files automatically would mean guessing where the number belongs in the name, and it would change a name that the author wrote in full. I prefer an explicit {n} in the name, and an error when a repeated step lacks it. With "at" 1, "screenshot" "shot-{n}.png", "times" 2 and "every" 1, the result is shot-1.png at 1 second and shot-2.png at 2 seconds. Without the two keys {n} has no special meaning, so an existing name that happens to contain it is left alone.

One mistake should not produce misleading follow-up errors. When "every" is invalid I stop there, because comparing "for" with it would mean nothing. An empty target has already been reported by the time the repetition is checked, so the {n} check skips it. A malformed "for" probably leaves the duration negative or at its default of -1, which cannot reach a positive "every", so it does not get a second message. The final test of the error count stays the gate: a step with any error adds no starts at all.

Some comments have to follow the behaviour. The note on `extra` speaks of the keys allowed beside "at" and the action itself, and the description of `parseStep` says that it appends the step, both of which would become incomplete. The remark that positions in `out.steps` can differ from the index needs the second cause as well, since a repeated step now occupies several positions.

Tests should pin down the click example with its three times and the shared `index`, and the screenshot example with its two names. For holds, "every" 1 with "for" 0.5 should give alternating starts and releases, while "for" 1 and a missing "for" should be refused. The limits deserve cases at 0, 1, 1000 and 1001 for "times" and at 0 for "every", along with a step that has only one of the two keys. A screenshot named with {n} but without the two keys should keep its name unchanged.

@@ -5,6 +5,9 @@
  * first, and success is judged by whether the error count grew, so the caller's list may already
  * hold errors. timeline then returns events that point into the Script, so the Script must outlive
  * them and its steps must not be added to or moved.
+ *
+ * A step with "times" and "every" is unrolled by parseStep into one ScriptStep per start, each with the
+ * index of the step it comes from, so what follows the parsing deals with single steps only.
  */
 #include "app/script.h"
 
@@ -47,7 +50,7 @@
 struct ActionInfo {
   const char* key;
   ScriptStep::Kind kind;
-  std::vector<const char*> extra;  // keys the action allows beside "at" and itself
+  std::vector<const char*> extra;  // keys the action allows beside itself and those that fit any action
 };
 
 // Built once, on the first call, and not changed afterwards, so parseStep can hold a pointer to a
@@ -83,8 +86,72 @@
 
 bool nonEmptyString(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
-// Checks one step and appends it to `out` if it is free of errors. `at` is the step's JSON path,
-// such as "/steps/2" for the third one, and prefixes the paths of its messages.
+// The kinds that go on after their start, until a release event ends them.
+bool isLasting(ScriptStep::Kind k) { return k == ScriptStep::Kind::Hold || k == ScriptStep::Kind::Axis; }
+
+// The kinds whose target names a file to write.
+bool writesFile(ScriptStep::Kind k) { return k == ScriptStep::Kind::Dump || k == ScriptStep::Kind::Screenshot; }
+
+// The most starts one step may ask for. Every start is a ScriptStep of its own, so a mistyped "times"
+// must not fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Stands for the number of the start in the file name of a repeated dump or screenshot step.
+const std::string kNumberMark = "{n}";
+
+// "shot-{n}.png" with 3 gives "shot-3.png".
+std::string numberedFile(std::string file, int n) {
+  const std::string digits = std::to_string(n);
+  for (size_t p = file.find(kNumberMark); p != std::string::npos; p = file.find(kNumberMark, p + digits.size()))
+    file.replace(p, kNumberMark.size(), digits);
+  return file;
+}
+
+// How often a step starts, and the seconds from one start to the next. `every` stays 0 for a step
+// that is not repeated.
+struct Repeat {
+  int times = 1;
+  double every = 0;
+};
+
+// Reads "times" and "every" and checks that `step`, whose other keys have been read, can be repeated
+// that way.
+void parseRepeat(const Json& j, const std::string& at, const ScriptStep& step, Repeat& out, const DataErrors& errs) {
+  auto times = j.find("times");
+  auto every = j.find("every");
+  if (times == j.end() && every == j.end()) return;
+  if (times == j.end() || every == j.end()) {
+    errs.add(at, "a repeated step needs both \"times\" and \"every\"");
+    return;
+  }
+  // Compared as 64-bit, so that a huge number does not wrap into the range.
+  if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > kMaxTimes)
+    errs.add(at + "/times", fmt::format("expected a whole number from 1 to {}, got {}", kMaxTimes,
+                                        times->is_number() ? times->dump() : describeJson(*times)));
+  else
+    out.times = times->get<int>();
+  if (!finiteNumber(*every, out.every) || out.every <= 0) {
+    errs.add(at + "/every", "expected a number of seconds above 0, got " +
+                                (every->is_number() ? every->dump() : describeJson(*every)));
+    return;
+  }
+  // A release that comes after the next start would end that start's hold. Equal lengths are refused
+  // too, because rounding can put the release just behind the start.
+  if (isLasting(step.kind)) {
+    if (!j.contains("for"))
+      errs.add(at, fmt::format("a repeated {} step needs \"for\"", stepKindName(step.kind)));
+    else if (step.duration >= out.every)
+      errs.add(at + "/for", fmt::format("expected less than \"every\" ({}), got {}", out.every, step.duration));
+  }
+  // An empty target has been reported already.
+  if (writesFile(step.kind) && !step.target.empty() && step.target.find(kNumberMark) == std::string::npos)
+    errs.add(at + "/" + stepKindName(step.kind),
+             "a repeated step needs " + kNumberMark + " in the file name, or each start overwrites the last file");
+}
+
+// Checks one step and, if it is free of errors, appends it to `out`, once for each of its starts.
+// `at` is the step's JSON path, such as "/steps/2" for the third one, and prefixes the paths of its
+// messages.
 void parseStep(const Json& j, const std::string& at, int index, Script& out, const DataErrors& errs) {
   if (!j.is_object()) {
     errs.add(at, "expected a step {\"at\": SECONDS, ACTION: ...}, got " + describeJson(j));
@@ -124,7 +191,8 @@
   // 'for' for a press step".
   for (auto& item : j.items()) {
     const std::string key = item.key();
-    if (key == "at" || key == action->key || key == "comment") continue;
+    // These fit any action; parseRepeat looks at what "times" and "every" hold.
+    if (key == "at" || key == "times" || key == "every" || key == action->key || key == "comment") continue;
     if (std::find_if(action->extra.begin(), action->extra.end(), [&](const char* k) { return key == k; }) ==
         action->extra.end())
       errs.add(at + "/" + pointerKey(key), fmt::format("unknown key '{}' for a {} step", key, action->key));
@@ -213,9 +281,22 @@
       }
     }
   }
-  // A faulty step leaves a gap, so a position in out.steps can differ from the step's index, which
-  // stays its place in the file.
-  if (errs.count() == before) out.steps.push_back(std::move(step));
+  Repeat repeat;
+  parseRepeat(j, at, step, repeat, errs);
+  // A faulty step leaves a gap and a repeated one takes several places, so a position in out.steps can
+  // differ from the step's index, which stays its place in the file.
+  if (errs.count() != before) return;
+  if (repeat.every <= 0) {
+    out.steps.push_back(std::move(step));
+    return;
+  }
+  for (int i = 0; i < repeat.times; ++i) {
+    ScriptStep start = step;
+    // Counted from the first start, not from the previous one, so that rounding errors do not add up.
+    start.at = step.at + i * repeat.every;
+    if (writesFile(step.kind)) start.target = numberedFile(step.target, i + 1);
+    out.steps.push_back(std::move(start));
+  }
 }
 
 }  // namespace
@@ -264,7 +345,7 @@
   std::vector<TimelineEvent> out;
   for (auto& step : s.steps) {
     out.push_back({step.at, false, &step});
-    bool lasting = step.kind == ScriptStep::Kind::Hold || step.kind == ScriptStep::Kind::Axis;
+    bool lasting = isLasting(step.kind);
     // A hold at 1 for 0.5 gives a start at 1 and a release at 1.5; a negative duration gives the
     // start alone.
     if (lasting && step.duration >= 0) out.push_back({step.at + step.duration, true, &step});
